The mosk tests mostly check ordinary inputs and very distant extremes, so a helper that goes wrong right at a limit could still pass. Rounding is tried only on a negative half, clamping only with 1e300, and the overflow of an alerter id only with 99999999999. Please extend the checks to the boundaries themselves: tables cut short by their length, halves on both sides of zero, rounding after scaling, the ends of the 32-bit range, the exact shape of a colour, and malformed integers. All existing checks must stay, and the helpers must not change.

The present checks establish the general behaviour of the helpers, but several of them stand far from the point where the behaviour changes. An off-by-one comparison or a different rounding rule would pass them. What I want is a set of inputs on or next to each boundary, with expectations that follow from the documented contract in mosk.h or from checks that already hold.

Rounding shows the weakness best. The present check expects `unitToMetric(-0.5, 0)` to be -1, and its comment says that cutting off would give 0. That is right, but plain `floor` also turns -0.5 into -1, and so does `ceil(v - 0.5)`. Either of those wrong rules satisfies this line. The header promises rounding half away from zero, and that cannot be pinned down from the negative side alone.

With the new inputs, 0.5 must give 1 and 2.5 must give 3. Under `ceil(v - 0.5)`, 0.5 gives 0 and 2.5 gives 2, so both checks fail, while the present line still passes. The value 2.5 has a second use: rounding to the even neighbour gives 2 for it and -2 for -2.5, whereas the contract asks for 3 and -3. I add 0.49 and -0.49 so that a rule which simply moves every fraction outwards fails as well.

The order of scaling and rounding also matters. The neighbouring conversions, 72 of type 3 and 1000 of type 2, come to 3600, a whole number, so they say little about fractions. One milliinch is 3.6 metric units and must give 4, and minus one must give -4. One centimetre is about 1417.32 units and one millimetre about 141.73, so they give 1417 and 142. Half an inch must give 1800, whereas rounding the length before scaling would give 3600.

The clamp has the same distance problem. The present lines use 1e300 and -1e300 in inches, which any plausible bound catches. Suppose the upper comparison let 2147483648 through: both present checks would still pass, and the conversion to `int32_t` would then be undefined. So I take the two ends of the range as doubles and test each end, the value one inside it and the value one outside it.

With type 0 nothing is scaled, so these expectations are easy to read. The input 2147483646 must come back unchanged, 2147483647 must come back unchanged, and 2147483648 must stop at 2147483647. The lower end mirrors this. A double holds all of these integers exactly, so the test has no precision trouble of its own. I also add both infinities: the header gives NaN a result of 0 and clamps everything else, so they must land on the two ends.

For `String2Token`, the present call with a length of 1 shows that the closing row supplies the default. It does not show what happens when a shortened table still has a row to compare. With a length of 2, "left" must still return 1 from the first row, while "left-top", whose row is the third, must return the second row's token, 2. If a lookup ran past the length it was given, it would return 3 instead. With a length of 3, a text that matches no row gets 3 from the closing row, although that row carries a keyword of its own.

For `DeserializeColor`, the present cases accept one good colour and refuse "red" and the empty text. Neither of the refused texts begins with a hash mark, so a reader that checks only the mark and then takes whatever digits follow could pass. The header gives the form as "#rrggbb" in either case. I therefore refuse one digit too few, one too many, a missing mark, a lone mark, and a letter beyond F in the first or the last digit. On the accepting side, "#010203" gives each channel its own value, so any swap of channels shows, while "#000000" and "#fFfFfF" cover the two ends and mixed case.

For `DeserializeInt`, -12 is accepted and "12x" and the empty text are refused. I add both ends of the range, because a reader that collects the magnitude in an `int` before applying the sign goes wrong exactly at -2147483648. The refused texts are a lone sign, a doubled sign, two numbers, a decimal fraction and a hexadecimal prefix, since the header allows an optional sign and nothing else. I leave out a text beyond the int range, because the header does not say how that is treated, and a test should not invent a rule for it.

The alerter list does have such a rule: its comment calls a number that does not fit in 32 bits an error and not a clamp. The present example, 99999999999, is far outside the range. I put 2147483648 and -2147483649 next to it, and also a list whose second number is too large. They go before the existing check that 7 and 8 remain, so that this check now covers these failures too. Only after it do I read both ends successfully, because a good read replaces the held list and would spoil the check if it came earlier.

I considered one shared table of cases for all the deserialisers, but the stored types differ, and each row would need its own way of reading the value. Small loops over the refused texts fit better, because there the expectation is the same for every text. A failing loop must say which text caused it, so each check in a loop streams the text through `to_utf8`. The accepted cases stay as separate pairs of calls, with `ASSERT_EQ` on the read, so that a failed read does not go on to a misleading cast.

No new include should be needed, because the checks use `std::numeric_limits` and `std::vector` in the way the present lines do. The opening comment describes what the tests cover, so it should mention the limit cases as well. All the added expectations describe behaviour that is already promised, so the helpers stay as they are. If one of these checks fails, I should look for a mistake in the helper before relaxing the check.

@@ -2,7 +2,9 @@
  * Checks three groups of helpers: keyword lookup in a table, conversion of lengths to whole metric
  * units, and deserialisers that turn a string into a typed value held in a reAny. The deserialiser
  * tests use one reAny for several calls in a row, so the order of the calls matters where a test
- * looks at what a failed read left behind. Failures come back as negative results.
+ * looks at what a failed read left behind. Failures come back as negative results. Cases at the
+ * limits (the closing row of a table, the ends of int32_t, the length of a colour) stand next to
+ * the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   EXPECT_EQ(MOSK::String2Token(u"", u, 7), 4);
   EXPECT_EQ(MOSK::String2Token(u"l\u00e9ft", u, 7), 6);
   EXPECT_EQ(MOSK::String2Token(u"x", u, 1), 1);  // only the closing row is looked at
+  // With a length of 2 the second row closes the table: the first is still compared, and
+  // "left-top" in the third is out of reach.
+  EXPECT_EQ(MOSK::String2Token(u"left", u, 2), 1);
+  EXPECT_EQ(MOSK::String2Token(u"left-top", u, 2), 2);
+  // A closing row gives the default even when it carries a keyword of its own.
+  EXPECT_EQ(MOSK::String2Token(u"l\u00e9ft", u, 3), 3);
   // Without a table, or with a length of zero, there is no closing row to take a default from, and
   // the result is 0.
   EXPECT_EQ(MOSK::String2Token(u"x", nullptr, 3), 0);
@@ -51,10 +59,35 @@
   EXPECT_EQ(u.unitToMetric(1000, 2), 3600);
   // The result is rounded and not cut off, which would give 0.
   EXPECT_EQ(u.unitToMetric(-0.5, 0), -1);
+  // Halves go away from zero on both sides. Rounding down would give 0 for 0.5, and rounding to the
+  // even neighbour would give 2 for 2.5.
+  EXPECT_EQ(u.unitToMetric(0.5, 0), 1);
+  EXPECT_EQ(u.unitToMetric(2.5, 0), 3);
+  EXPECT_EQ(u.unitToMetric(-2.5, 0), -3);
+  EXPECT_EQ(u.unitToMetric(0.49, 0), 0);
+  EXPECT_EQ(u.unitToMetric(-0.49, 0), 0);
+  // The length is scaled first and rounded afterwards: 1800, 3.6, -3.6, 1417.32 and 141.73.
+  EXPECT_EQ(u.unitToMetric(0.5, 1), 1800);
+  EXPECT_EQ(u.unitToMetric(1, 2), 4);
+  EXPECT_EQ(u.unitToMetric(-1, 2), -4);
+  EXPECT_EQ(u.unitToMetric(1, 4), 1417);
+  EXPECT_EQ(u.unitToMetric(1, 5), 142);
   EXPECT_EQ(u.unitToMetric(std::nan(""), 1), 0);
   // Values beyond the range of int32_t stop at its ends, and NaN gives 0 above.
   EXPECT_EQ(u.unitToMetric(1e300, 1), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(u.unitToMetric(-1e300, 1), std::numeric_limits<int32_t>::min());
+  // The ends and their inner neighbours come back unchanged; the clamp starts one step further out.
+  const double high = std::numeric_limits<int32_t>::max();
+  const double low = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(u.unitToMetric(high - 1, 0), std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(u.unitToMetric(high, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(u.unitToMetric(high + 1, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(u.unitToMetric(low + 1, 0), std::numeric_limits<int32_t>::min() + 1);
+  EXPECT_EQ(u.unitToMetric(low, 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(u.unitToMetric(low - 1, 0), std::numeric_limits<int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(u.unitToMetric(infinity, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(u.unitToMetric(-infinity, 0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Mosk, Deserialisers) {
@@ -63,10 +96,29 @@
   EXPECT_EQ(any_cast<reColor>(a).value, 0xFF00AAu);
   EXPECT_LT(DeserializeColor(ucs2string(u"red"), a), 0);
   EXPECT_LT(DeserializeColor(ucs2string(u""), a), 0);
+  // A different value in each channel shows their order.
+  ASSERT_EQ(DeserializeColor(ucs2string(u"#010203"), a), 0);
+  EXPECT_EQ(any_cast<reColor>(a).value, 0x010203u);
+  ASSERT_EQ(DeserializeColor(ucs2string(u"#000000"), a), 0);
+  EXPECT_EQ(any_cast<reColor>(a).value, 0u);
+  ASSERT_EQ(DeserializeColor(ucs2string(u"#fFfFfF"), a), 0);
+  EXPECT_EQ(any_cast<reColor>(a).value, 0xFFFFFFu);
+  // A digit too few or too many, no mark, nothing but the mark, a letter beyond F at either end.
+  for (const char16_t* text : {u"#FF00a", u"#FF00aa0", u"FF00aa", u"#", u"#GF00aa", u"#FF00ag"}) {
+    EXPECT_LT(DeserializeColor(ucs2string(text), a), 0) << ucs2string(text).to_utf8();
+  }
   EXPECT_EQ(DeserializeInt(ucs2string(u"-12"), a), 0);
   EXPECT_EQ(any_cast<int>(a), -12);
   EXPECT_LT(DeserializeInt(ucs2string(u"12x"), a), 0);
   EXPECT_LT(DeserializeInt(ucs2string(u""), a), 0);
+  ASSERT_EQ(DeserializeInt(ucs2string(u"2147483647"), a), 0);
+  EXPECT_EQ(any_cast<int>(a), std::numeric_limits<int>::max());
+  ASSERT_EQ(DeserializeInt(ucs2string(u"-2147483648"), a), 0);
+  EXPECT_EQ(any_cast<int>(a), std::numeric_limits<int>::min());
+  // One sign at most, digits after it, and nothing behind the digits.
+  for (const char16_t* text : {u"-", u"--1", u"1 2", u"1,2", u"1.0", u"0x10"}) {
+    EXPECT_LT(DeserializeInt(ucs2string(text), a), 0) << ucs2string(text).to_utf8();
+  }
   EXPECT_EQ(DeserializeBlockAlerterIDs(ucs2string(u"1, 2 3"), a), 0);
   EXPECT_EQ(any_cast<moskAlerterIds>(a).ids, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_LT(DeserializeBlockAlerterIDs(ucs2string(u"1,x"), a), 0);
@@ -82,7 +134,16 @@
   EXPECT_EQ(any_cast<moskAlerterIds>(a).ids, (std::vector<int32_t>{7, 8}));
   // The number does not fit in 32 bits, which is an error and not a clamp as in unitToMetric.
   EXPECT_LT(DeserializeBlockAlerterIDs(ucs2string(u"99999999999"), a), 0);
+  // One step beyond either end is already too far, also behind a valid number.
+  EXPECT_LT(DeserializeBlockAlerterIDs(ucs2string(u"2147483648"), a), 0);
+  EXPECT_LT(DeserializeBlockAlerterIDs(ucs2string(u"-2147483649"), a), 0);
+  EXPECT_LT(DeserializeBlockAlerterIDs(ucs2string(u"1,2147483648"), a), 0);
   EXPECT_EQ(any_cast<moskAlerterIds>(a).ids, (std::vector<int32_t>{7, 8}));
+  // The ends themselves still fit.
+  ASSERT_EQ(DeserializeBlockAlerterIDs(ucs2string(u"2147483647 -2147483648"), a), 0);
+  EXPECT_EQ(any_cast<moskAlerterIds>(a).ids,
+            (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min()}));
   // Nothing but separators (or nothing) gives an empty list.
   ASSERT_EQ(DeserializeBlockAlerterIDs(ucs2string(u" ,\t, "), a), 0);
   EXPECT_TRUE(any_cast<moskAlerterIds>(a).ids.empty());
